The camera fitting code works out the view's half-height and vertical offset by having several functions write into one shared result. The offset code only works if the half-height was stored beforehand, and the overflow branches set both at once. The half-height formulas and the test for a band that does not fit are also written out more than once, so a correction in one place is easily missed in another. Make the size calculation separate from the placement, with the dependency between them explicit and the repeated rules shared. Sizes, offsets, branch lines and their order must stay exactly as they are.

The fitter answers two questions for each window shape: how tall the view is, and how far its centre moves from the play area's centre. At present both answers are written straight into `out` by whichever function happens to run. `Run` sets `out.orthographicSize` in three of its branches, while `VerticalOverflow` and `HorizontalOverflow` set it themselves. The offset is written in four different functions.

The weak point is `Gap()`. It takes no argument and returns `out.orthographicSize - H / 2`, so its answer is only right once the size has been stored. `DockToBands` calls it on its first line, and nothing in the signature of `DockToBands` says that the caller must have set the size first. Swapping two statements in `Run` would still compile and would give an offset based on a stale size.

The second problem is repetition. `W / (2 * A)` is written in the narrower branch and in both overflow functions. `(H + B + T) / 2` is written in the wider portrait branch, in the raised landscape case and in the narrower branch. The rule for a band taller than the gap appears twice as well: once under the centred dock in `DockToBands`, and once in `HorizontalOverflow`, where the second comparison is turned round to `g < B`. The two versions mean the same thing, but a reader has to work that out.

I want the size to be an ordinary value that is computed first and then passed on. `Run` gets local `size` and `offset` variables, each branch fills them, and they are copied into `out` once at the end. `Gap` takes the size as a parameter, and the placement functions take the gap `g` and return an offset. The required order then follows from the data: there is no gap to pass until there is a size.

I considered an enum of fitting rules, with one switch for the size and another for the offset. It would separate the two steps more strictly, but the branch tree in `Run` would become three structures to keep in agreement, and the tree already reads well. Keeping it, and changing only what each branch calls, gives the same separation with less machinery.

The overflow functions each split in two. `VerticalOverflowSize` fits the width and applies the `ensureMinPlayAreaBeforeOverflow` minimum, and `VerticalOverflowOffset` does the docking. `HorizontalOverflowSize` and `HorizontalOverflowOffset` divide the other case in the same way. The size halves and the vertical offset can be `const`, which makes it plain that they write nothing. The horizontal offset cannot, because it still logs which band it made room for.

The shared band rule becomes `HoldBand`. It tests the top band first, then the bottom one, and returns 0 if neither is taller than `g`. It also writes the numbered branch line, because both present versions use the suffixes 1 and 2 in the same way. The caller supplies the text before the digit: the shape followed by ", Centre" in one case, and the bare "HOverflow" in the other. That difference in the texts has to survive, since the branch lines are part of the result.

One input exercises both users of that rule. Take W = 9, H = 16, A = 0.5, T = 4, B = 1 and a centred dock, which is a portrait area on the narrower side. Without overflow, the present code starts with a size of 9. The height and bands need 21, which is more than 18, so the size becomes 10.5 and the gap is 2.5. The top band is taller than that, so it logs Centre1, sets the offset to 1.5, and then logs Centre3. The new code picks 10.5 in one expression, passes 2.5 on, and gets 1.5 from `HoldBand` with the same two lines in the same order.

With horizontal overflow allowed, the same input also gives 10.5 today. The minimum does not apply, because 10.5 * 0.5 is 5.25 and half the width is 4.5. The code logs HOverflow1 and the offset is 1.5, or -1.5 when docked to the top. In the new code `HorizontalOverflowOffset` receives 2.5, gets 1.5 back from `HoldBand`, and negates it for the top dock only.

The vertical case is worth checking too. With W = 9, H = 16, A = 0.75, B = 2 and a bottom dock, fitting the width gives 6. With the minimum enabled this rises to 8, so the gap is 0 and the offset is -2. With the minimum disabled the size stays 6, the gap is -2 and the offset is -4. Both the old and the new arithmetic give these pairs, and the negative gap needs no special handling.

There is one trap in sharing the size formulas. `HorizontalOverflow` adds `H + T + B`, while the other places add `H + B + T`. In floating point the two orders can differ in the last bit, so calling the shared `HeightSize` there could change a result slightly. The point of this work is that nothing moves, so I leave that sum in its own order and put a short comment beside it, because it otherwise looks like an oversight.

Some smaller behaviours also have to hold. Centre3 is logged after Centre1 or Centre2 and not instead of them, so `BandsOffset` keeps the offset in a local, logs, and then returns. The `default` labels stay, so any dock value other than top or bottom is still treated as centred. `earlyYOffset` is still set only for a portrait area docked to the bottom in the narrower branch without overflow, and it now takes the local `offset`, which is the same number that ends up in `yOffset`.

Nothing outside the class has to change. The camera rig, the camera script and the fit test all call `FitCamera` with an input and take a `CameraFitResult`, and neither type is affected. The landscape case needs no gap at all, so `LandscapeOffset` keeps its `raised` parameter and simply returns its value. Its formulas are deliberately untouched, including the ones for when there are no bands to add.

A test should pin the size, the offset and the full list of branch lines for each path through `Run`, since a lost or reordered line is the easiest mistake to make here. The most useful cases are a centred dock with the top band too tall, with the bottom band too tall, and with both fitting, each with and without horizontal overflow. Each overflow mode also deserves a case on either side of its minimum size. The existing fit test probably covers much of this already, but I still have to check which of these it includes.

@@ -33,115 +33,121 @@
     const bool wider = portrait ? R < A : R <= A;
     const std::string shape =
         std::string(portrait ? "Portrait" : "Landscape") + (wider ? ", Wider" : ", Narrower");
+    float size = 0;
+    float offset = 0;
     if (wider) {
       if (in.allowVerticalOverflow) {
         Log(shape + ", VOverflow");
-        VerticalOverflow();
+        size = VerticalOverflowSize();
+        offset = VerticalOverflowOffset(Gap(size));
       } else if (portrait) {
-        out.orthographicSize = (H + B + T) / 2;
-        DockToBands(shape);
+        size = HeightSize();
+        offset = BandsOffset(shape, Gap(size));
       } else {
         // The screen is wider than the landscape play area: the height decides, and the bands
         // only add to it when there are any.
         const bool raised = B + T > 0;
-        out.orthographicSize = raised ? (H + B + T) / 2 : H / 2;
-        DockLandscape(shape, raised);
+        size = raised ? HeightSize() : H / 2;
+        offset = LandscapeOffset(shape, raised);
       }
     } else if (in.allowHorizontalOverflow) {
       Log(shape + ", HOverflow");
-      HorizontalOverflow();
+      size = HorizontalOverflowSize();
+      offset = HorizontalOverflowOffset(Gap(size));
     } else {
       // Fit the width; if the bands do not fit above and below, fit the height instead.
-      out.orthographicSize = W / (2 * A);
-      if (H + B + T > 2 * out.orthographicSize) out.orthographicSize = (H + B + T) / 2;
-      DockToBands(shape);
-      if (portrait && in.dockPosition == CameraDockPosition::Bottom) out.earlyYOffset = out.yOffset;
+      size = H + B + T > 2 * WidthSize() ? HeightSize() : WidthSize();
+      offset = BandsOffset(shape, Gap(size));
+      if (portrait && in.dockPosition == CameraDockPosition::Bottom) out.earlyYOffset = offset;
     }
+    out.orthographicSize = size;
+    out.yOffset = offset;
     return out;
   }
 
  private:
-  float Gap() const { return out.orthographicSize - H / 2; }
+  // The half-height at which the play area's width just fills the screen.
+  float WidthSize() const { return W / (2 * A); }
+
+  // The half-height at which the play area's height and both bands just fill the screen.
+  float HeightSize() const { return (H + B + T) / 2; }
+
+  // The spare height on each side of the centred play area in a view of half-height `size`.
+  float Gap(float size) const { return size - H / 2; }
 
   void Log(const std::string& branch) { out.branchLines.push_back("Camera: " + branch); }
 
   // The spare height g beyond the play area holds the band on the docked side; centred, it holds
   // whichever band does not fit.
-  void DockToBands(const std::string& shape) {
-    const float g = Gap();
+  float BandsOffset(const std::string& shape, float g) {
     switch (in.dockPosition) {
       case CameraDockPosition::Bottom:
         Log(shape + ", Bottom");
-        out.yOffset = g - B;
-        break;
+        return g - B;
       case CameraDockPosition::Top:
         Log(shape + ", Top");
-        out.yOffset = g - T;
-        break;
-      default:
-        if (T > g) {
-          Log(shape + ", Centre1");
-          out.yOffset = T - g;
-        } else if (B > g) {
-          Log(shape + ", Centre2");
-          out.yOffset = g - B;
-        }
+        return g - T;
+      default: {
+        const float offset = HoldBand(shape + ", Centre", g);
         Log(shape + ", Centre3");
-        break;
+        return offset;
+      }
     }
   }
 
-  void DockLandscape(const std::string& shape, bool raised) {
+  // Moves the view just far enough to hold a band taller than g, trying the top one first.
+  float HoldBand(const std::string& branch, float g) {
+    if (T > g) {
+      Log(branch + "1");
+      return T - g;
+    }
+    if (B > g) {
+      Log(branch + "2");
+      return g - B;
+    }
+    return 0;
+  }
+
+  float LandscapeOffset(const std::string& shape, bool raised) {
     const std::string suffix = raised ? "1" : "2";
     Log(shape + ", " + DockName(in.dockPosition) + suffix);
     switch (in.dockPosition) {
       case CameraDockPosition::Bottom:
-        out.yOffset = raised ? (T - B) / 2 : -B;
-        break;
+        return raised ? (T - B) / 2 : -B;
       case CameraDockPosition::Top:
-        out.yOffset = raised ? (B - T) / 2 : -T;
-        break;
+        return raised ? (B - T) / 2 : -T;
       default:
-        out.yOffset = raised ? (T - B) / 2 : T - B;
-        break;
+        return raised ? (T - B) / 2 : T - B;
     }
   }
 
   // Fit the width and let the screen cut the height.
-  void VerticalOverflow() {
-    out.orthographicSize = W / (2 * A);
-    if (in.ensureMinPlayAreaBeforeOverflow && out.orthographicSize < H / 2) {
-      out.orthographicSize = H / 2;
-    }
-    const float g = Gap();
+  float VerticalOverflowSize() const {
+    const float size = WidthSize();
+    return in.ensureMinPlayAreaBeforeOverflow && size < H / 2 ? H / 2 : size;
+  }
+
+  float VerticalOverflowOffset(float g) const {
     switch (in.dockPosition) {
       case CameraDockPosition::Bottom:
-        out.yOffset = g - B;
-        break;
+        return g - B;
       case CameraDockPosition::Top:
-        out.yOffset = g - T;
-        break;
+        return g - T;
       default:
-        out.yOffset = 0;
-        break;
+        return 0;
     }
   }
 
   // Fit the height with its bands and let the screen cut the width.
-  void HorizontalOverflow() {
-    out.orthographicSize = (H + T + B) / 2;
-    if (in.ensureMinPlayAreaBeforeOverflow && out.orthographicSize * A < W / 2) {
-      out.orthographicSize = W / (2 * A);
-    }
-    const float g = Gap();
-    if (T > g) {
-      Log("HOverflow1");
-      out.yOffset = T - g;
-    } else if (g < B) {
-      Log("HOverflow2");
-      out.yOffset = g - B;
-    }
-    if (in.dockPosition == CameraDockPosition::Top) out.yOffset = -out.yOffset;
+  float HorizontalOverflowSize() const {
+    // T is added before B here: the order in HeightSize() can round differently.
+    const float size = (H + T + B) / 2;
+    return in.ensureMinPlayAreaBeforeOverflow && size * A < W / 2 ? WidthSize() : size;
+  }
+
+  float HorizontalOverflowOffset(float g) {
+    const float offset = HoldBand("HOverflow", g);
+    return in.dockPosition == CameraDockPosition::Top ? -offset : offset;
   }
 
   const CameraFitInput& in;
